Recovering takes is not safe while another host, or another thread of this one, works in the same folders. A recovery can remove a working file that `begin` has just created, so everything recorded into it is lost at the save. It can also go on working on a take that its owner has just saved, moved or discarded. When a recovered take's name in the videos folder is taken meanwhile, the take stays behind or replaces the other file. The lists of recovered takes are shared between threads without a lock. Recordings must survive all of these overlaps.

The weak point is the time between looking at a file by its name and holding it. The working folder is shared by every host that runs, and `flock` is what tells a recovery that a writer is alive. A lock protects the open file, though, and says nothing about whether the name still leads to that file once the lock is granted. Neither `begin` nor `recover` asks that question today.

In `begin`, `mkstemps` creates the file and `flock` locks it in a second call. Between the two calls the file is visible, empty and unlocked. If a recovery scans at that moment, its non-blocking lock succeeds, and an empty working file is one that recovery removes. The blocking `flock` in `begin` then waits, succeeds when the recovery closes its descriptor, and `begin` hands out an id for a file that has no name any more. Every write to that descriptor still works, so the loss shows only when the take has to be renamed to its target.

Take `take-Ab12Cd.webm` as an example. Under the present lines, a recovery that comes between the two calls unlinks it, and `begin` still stores that path in the take. Under the new lines, `begin` compares the device and inode of the descriptor with those of the path after locking, finds that `lstat` fails, closes the descriptor and makes another file, say `take-Ef34Gh.webm`, which it locks and checks in the same way. Once the lock is held and the name is confirmed, later recoveries fail their non-blocking lock and leave the file alone.

The scan in `recover` has the mirror image of this race. It opens an entry, checks it with `fstat` and only then tries the lock. Suppose another host is saving that take: it renames the file to the user's target and closes its descriptor after our `open` but before our `flock`. The link count is still 1, because a rename does not change it, and the lock succeeds. The recovery then works on the file the user has just saved, and its move fails because the old path is gone. The same happens when two hosts recover the same leftover one after the other, or when the owner discards the take.

The remedy is the same check in both places, so I want one helper, `still_named`, which answers whether a path still leads to an open file. In `recover` it has to run after the lock is obtained, since only from then on do the other writers keep their hands off. I use `lstat` rather than `stat`, because the scan opens with `O_NOFOLLOW` and the name itself is what matters.

The test against `looked_at_` also has to move behind the lock. That list exists so that a file left in the working folder is reported once per run. If two threads of one host scan at once, the second can test the list before the first has added its entry, then get the lock after the first lets go, and report the same file again. The entry is added before the first thread closes the descriptor, so a test made while holding the lock finds it. The plain file, link count and owner checks stay in front of the lock as they are.

The destination has a race of its own. `move_to_videos` asks `free_name` for a name and uses it later. If the name is taken in between, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and the present code throws for any error except `EXDEV`. The take is then left in the working folder although a name with " (2)" would have done. So I retry with a fresh free name for as long as the error is `EEXIST`.

Across file systems the result is worse. There the name is chosen first, the whole recording is copied, and `sync_close_rename` renames the temporary file over the target. The gap lasts as long as the copy, and whatever has appeared under that name is replaced. If `show-X.webm` is free at the start and another host puts a recovery there during the copy, the present lines overwrite it. With the new lines the name is settled after the copy, `free_name` answers `show-X (2).webm`, and both files survive.

For that last step I considered `renameat2` with `RENAME_NOREPLACE` on the temporary file. I decide against it, because the copy exists for videos folders on other file systems, and some of those do not support that flag, so a recovery that succeeds today would fail there. Creating an empty file with `O_CREAT | O_EXCL` claims the name portably, and `sync_close_rename` then replaces only that empty file. If the rename fails, the empty file is removed again and the source stays where it is.

Claiming the name before the copy would be simpler, but it would show the user an empty video for the whole duration, and a kill would leave it behind. I therefore copy first, flush the temporary file and claim the name last. A kill in the short gap between the claim and the rename can still leave an empty file, but the recording is then still in the working folder. The flush means that `sync_close_rename` flushes a second time with little left to write, which I accept.

A save must keep replacing its target, because the user chose that file in the dialog. So I split the copying loop into `copy_beside`, which ends with a finished temporary file. `copy_into_place` remains for the save with the same parameters and the same rename over the target, and `copy_under_free_name` serves the recovery. Both hold the journal note from before the temporary file exists until it is gone.

The last part is `recovered_` and `looked_at_`. The commands probably run on more than one thread, since progress is asked for while a save is under way, and `begin` already allows for another thread's `begin`. A `push_back` in `recover` alongside the `swap` in `take_recovered` is a data race that can lose a path or corrupt the vector. `lock_` suits both lists, and its critical sections stay short, as no file is touched inside them except the one that `begin` unlinks when too many takes are open. In the loop over open takes it is acquired while `take->lock` is held, so nothing may acquire the two in the opposite order; that still has to be checked for the other methods.

Both retry loops need a bound, because a folder in which `lstat` keeps failing must not make `begin` spin. One constant of 100 tries serves both. When `begin` runs out, it throws the usual "failed to write" message with `ENOENT`; when the claim runs out, the `EEXIST` is reported as any other failure is. I also repeat the blocking `flock` on `EINTR`, since a signal would otherwise leave the take unlocked. Other `flock` errors stay ignored, as they are now.

A test can pin down much of this without exact timing. One thread can call `begin` in a loop while a second `TakeFiles` on the same folder calls `recover(false)`; every take begun must then save successfully to a target. Two instances recovering one set of leftovers at the same time should report each take exactly once between them, with every reported path existing. A videos folder on another file system, with files already under the expected names, should end up with all of them intact and the recovered take beside them. The result without any overlap stays the same, so the first free name is still the plain one.

@@ -59,12 +59,34 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Copies the open file `from` to `to` through a temporary file beside it, renamed over `to` when whole. The
-// folder is noted in `journal` (when given) until the temporary file is gone.
-void copy_into_place(int from, const fs::path& to, const std::string& temp_prefix, std::atomic<std::uint64_t>& copied,
-                     TempJournal* journal) {
-  const TempJournal::Note noted = journal ? journal->note(to.parent_path(), temp_prefix) : TempJournal::Note();
-  std::string temp;
+// How often a name that someone else took, or took away, is tried anew before that counts as a failure.
+constexpr int kNameTries = 100;
+
+// Whether `path` still names the open file `fd`. A lock says nothing of the name: until it was held, whoever
+// held the file before may have moved it away or removed it.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Hands `claim` a free name in `folder`, and another while it answers EEXIST: a name found free may be taken
+// by the time it is used. `target` gets the name tried last; answers the system's error number, or 0.
+template <typename Claim>
+int claim_free_name(const fs::path& folder, const std::string& stem, const std::string& ending, fs::path& target,
+                    Claim claim) {
+  int code = EEXIST;
+  for (int tries = 0; code == EEXIST && tries < kNameTries; ++tries) {
+    target = free_name(folder, stem, ending);
+    code = claim(target);
+  }
+  return code;
+}
+
+// Copies the open file `from` to a new temporary file beside `to`, flushed and with a new file's mode. Answers
+// its descriptor, which holds its lock; `temp` gets its name. On failure the temporary file is removed.
+int copy_beside(int from, const fs::path& to, const std::string& temp_prefix, std::atomic<std::uint64_t>& copied,
+                std::string& temp) {
   const int out = create_temp_beside(to, temp_prefix, temp);
   auto fail = [&](int code) {
     ::close(out);
@@ -85,7 +107,47 @@
     copied = at;
   }
   if (::fchmod(out, new_file_mode()) != 0) fail(errno);
+  if (::fsync(out) != 0) fail(errno);  // here, so that the rename to come has little left to wait for
+  return out;
+}
+
+// Copies the open file `from` to `to` through a temporary file beside it, renamed over `to` when whole. The
+// folder is noted in `journal` (when given) until the temporary file is gone.
+void copy_into_place(int from, const fs::path& to, const std::string& temp_prefix, std::atomic<std::uint64_t>& copied,
+                     TempJournal* journal) {
+  const TempJournal::Note noted = journal ? journal->note(to.parent_path(), temp_prefix) : TempJournal::Note();
+  std::string temp;
+  const int out = copy_beside(from, to, temp_prefix, copied, temp);
   sync_close_rename(out, temp, to);
+}
+
+// The same into `folder` under a free name, which it answers. The name is settled only once the copy is whole,
+// and held by an empty file until the rename, so nothing that came there during the copy is replaced.
+fs::path copy_under_free_name(int from, const fs::path& folder, const std::string& stem, const std::string& ending,
+                              const std::string& temp_prefix, TempJournal* journal) {
+  const TempJournal::Note noted = journal ? journal->note(folder, temp_prefix) : TempJournal::Note();
+  std::atomic<std::uint64_t> copied{0};
+  std::string temp;
+  const int out = copy_beside(from, free_name(folder, stem, ending), temp_prefix, copied, temp);
+  fs::path target;
+  const int code = claim_free_name(folder, stem, ending, target, [](const fs::path& name) {
+    const int held = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return errno;
+    ::close(held);
+    return 0;
+  });
+  if (code) {
+    ::close(out);
+    ::unlink(temp.c_str());
+    throw FsError("failed to write " + target.string() + ": " + os_error(code));
+  }
+  try {
+    sync_close_rename(out, temp, target);
+  } catch (...) {
+    ::unlink(target.c_str());  // the empty file that held the name
+    throw;
+  }
+  return target;
 }
 
 // "<log_name>: " before a message, or nothing when the application names no program.
@@ -149,11 +211,22 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) throw FsError("failed to create folder " + folder_.string() + ": " + ec.message());
-  std::string name = (folder_ / (kind == TakeKind::Replay ? std::string(kClipTakePrefix) + "XXXXXX.webm"
-                                                          : std::string("take-XXXXXX.webm"))).string();
-  const int fd = ::mkstemps(name.data(), 5);
-  if (fd < 0) throw FsError("failed to write " + name + ": " + os_error(errno));
-  ::flock(fd, LOCK_EX);  // held while this process writes it: a recovery elsewhere leaves it alone
+  const std::string pattern = (folder_ / (kind == TakeKind::Replay ? std::string(kClipTakePrefix) + "XXXXXX.webm"
+                                                                   : std::string("take-XXXXXX.webm"))).string();
+  std::string name;
+  int fd = -1;
+  for (int tries = 1;; ++tries) {
+    name = pattern;
+    fd = ::mkstemps(name.data(), 5);
+    if (fd < 0) throw FsError("failed to write " + name + ": " + os_error(errno));
+    // Held while this process writes it: a recovery elsewhere leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_named(fd, name)) break;
+    // A recovery came before the lock and removed the empty file: what went into it could never be saved.
+    ::close(fd);
+    if (tries == kNameTries) throw FsError("failed to write " + name + ": " + os_error(ENOENT));
+  }
   auto take = std::make_shared<Take>();
   take->fd = fd;
   take->path = name;
@@ -273,7 +346,10 @@
   }
   std::string moved = recover_or_keep(fd, path);
   // One left in the working folder is said once; later looks of this run pass it by.
-  if (!moved.empty() && fs::path(moved).parent_path() == path.parent_path()) looked_at_.emplace_back(file.st_dev, file.st_ino);
+  if (!moved.empty() && fs::path(moved).parent_path() == path.parent_path()) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    looked_at_.emplace_back(file.st_dev, file.st_ino);
+  }
   return moved;
 }
 
@@ -313,13 +389,16 @@
 fs::path TakeFiles::move_to_videos(int fd, const fs::path& from, const std::string& stem, const std::string& ending) {
   std::error_code ec;
   fs::create_directories(videos_, ec);
-  const fs::path target = free_name(videos_, stem, ending);
   ::fchmod(fd, new_file_mode());
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EXDEV) throw FsError("failed to move " + from.string() + " to " + target.string() + ": " + os_error(errno));
-    std::atomic<std::uint64_t> copied{0};
-    copy_into_place(fd, target, temp_prefix_, copied, journal_);
+  fs::path target;
+  const int code = claim_free_name(videos_, stem, ending, target, [&](const fs::path& name) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  });
+  if (code == EXDEV) {  // another file system: the bytes travel
+    target = copy_under_free_name(fd, videos_, stem, ending, temp_prefix_, journal_);
     ::unlink(from.c_str());
+  } else if (code) {
+    throw FsError("failed to move " + from.string() + " to " + target.string() + ": " + os_error(code));
   }
   return target;
 }
@@ -357,7 +436,10 @@
     if (take->ended) continue;
     take->ended = true;
     const std::string moved = recover_file(take->fd, take->path);
-    if (!moved.empty()) recovered_.push_back(moved);
+    if (!moved.empty()) {
+      const std::lock_guard<std::mutex> hold_all(lock_);
+      recovered_.push_back(moved);
+    }
   }
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -368,9 +450,7 @@
     // Only a plain file of this user's that no other name shares: recovery rewrites and moves it, which
     // must never reach a file that lives elsewhere (a hard link planted here).
     struct stat file {};
-    const bool seen = ::fstat(fd, &file) == 0 &&
-                      std::find(looked_at_.begin(), looked_at_.end(), std::make_pair(file.st_dev, file.st_ino)) != looked_at_.end();
-    if (seen || !S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != ::geteuid()) {
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != ::geteuid()) {
       ::close(fd);
       continue;
     }
@@ -378,14 +458,29 @@
       ::close(fd);
       continue;
     }
+    // Asked only under the lock: before it, the file's writer may have saved or discarded it, and another
+    // recovery may have moved it or looked at it already.
+    bool seen = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      seen = std::find(looked_at_.begin(), looked_at_.end(), std::make_pair(file.st_dev, file.st_ino)) != looked_at_.end();
+    }
+    if (seen || !still_named(fd, it->path())) {
+      ::close(fd);
+      continue;
+    }
     const std::string moved = recover_file(fd, it->path());
     ::close(fd);
-    if (!moved.empty()) recovered_.push_back(moved);
+    if (!moved.empty()) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      recovered_.push_back(moved);
+    }
   }
 }
 
 std::vector<std::string> TakeFiles::take_recovered() {
   std::vector<std::string> answer;
+  const std::lock_guard<std::mutex> hold(lock_);
   answer.swap(recovered_);
   return answer;
 }
